The settings menu tests only look at a menu with nothing stored yet and at the menu whose own buttons were pressed. A player who turned something off and comes back gets a new menu, and the music and sound keys are shared with the pause panel, yet neither situation is tested. Please cover a new menu opening with music, sound or vibration already stored as off, and an open menu refreshed after music or sound was switched elsewhere. Also check that pressing music again leaves the sound button alone. Failures should say in words what the music and sound buttons show.

The menu tests drive the switches through the menu's own methods. In the toggle test the second `ToggleMusic` is followed by a check that `MUSIC_KEY` holds 1 and that slot 0 shows `sfxMusic[0]`. In the vibration test `ToggleVibrate` turns the setting off and the same menu's picture is compared. Both show that a button follows its own press, but not that a menu takes its pictures from the store.

That difference matters because the store outlives any one menu. `MUSIC_KEY` and `SOUND_KEY` are the same keys the pause panel uses, and `UpdateSetting` is documented to show the stored switches on the buttons. A menu that always opened with the "on" pictures and changed them only when pressed would satisfy the checks around the presses, yet it would mislead a returning player whose music is stored as 0.

I want the music and sound pictures readable as one value, because the interesting mistakes involve both slots, such as one slot showing the other's state. Comparing sprite pointers one by one gives a failure message full of addresses. So the fixture gets a static helper, `Switches`, which returns text such as "music on, sound off". It relies on the pair order of `sfxMusic`, on before off, with music in the first pair and sound in the second. All the existing pointer comparisons stay, since they state the exact picture.

The helper has to be careful with null. A sprite that fails to load is null, and an `Image` that nothing has written to also has a null `sprite`, so a plain comparison could report "on" for a button that shows nothing. I require a non-null sprite before comparing and return "?" otherwise. A button showing a picture from the other pair also reads "?", so crossed slots are visible in the failure text.

For the stored state I write the two keys with `PlayerPrefs::SetInt` before building the menu, then run one frame so that its `Start` can run. With music 0 and sound 1 the expected text is "music off, sound on"; a menu that ignored the store would give "music on, sound on". The reverse pair, 1 and 0, expects "music on, sound off", and it catches swapped keys that the both-off case cannot. I build a new menu for each case, because calling `UpdateSetting` on an old one would test the refresh and not the opening. Earlier menus stay in the engine, which should be harmless as nobody presses their buttons.

The refresh gets its own test. It calls `SoundToggles::ToggleMusic` directly, as a change from outside this menu, and then `UpdateSetting`. From the default state the buttons must read "music off, sound on". Flipping both switches next and refreshing again must give "music on, sound off", so the refresh has to move the buttons in both directions. I don't assert what the buttons show before the refresh, because whether an open menu should follow an outside change by itself is not something these tests should decide.

Vibration fits best in the existing haptics test, where the setting is already off after the first `ToggleVibrate`. A second menu built there must show `vibratePictures[1]` after its first frame. Placing this ahead of `Haptics::Failure` also widens the silence check that follows: `felt.played` must still be empty after a menu has opened, so opening one may neither pulse nor switch haptics back on. I keep the direct picture comparison here, in the same form as the line above it, since there is only one button to describe.

In the toggle test, the text check after the second music press expects "music on, sound off". The present lines there look only at the music key and slot 0, so a press that also reset the sound picture would go unnoticed. None of this needs a change in the program: the expectations follow from the documented keys, where 1 means on, and from what `MenuManager` promises to show.

@@ -262,6 +262,20 @@
         root->SetActive(true);
         return menu;
     }
+    // What the music and sound buttons show, as "music on, sound off". A button reads "?" when it
+    // shows neither picture of its own pair.
+    static std::string Switches(MenuManager* menu) {
+        std::string out;
+        for (size_t slot = 0; slot < 2; ++slot) {
+            const std::shared_ptr<Sprite>& shown = menu->musicSFX[slot]->sprite;
+            const char* state = "?";
+            // Null counts as neither: a picture that failed to load must not match an empty button.
+            if (shown && shown == menu->sfxMusic[2 * slot]) state = "on";
+            else if (shown && shown == menu->sfxMusic[2 * slot + 1]) state = "off";
+            out += std::string(slot == 0 ? "music " : ", sound ") + state;
+        }
+        return out;
+    }
 };
 
 TEST_F(MenuTest, TogglesStartOnAndTheFirstPressTurnsThemOff) {
@@ -284,11 +298,45 @@
     menu->ToggleMusic();
     EXPECT_EQ(PlayerPrefs::GetInt(SoundToggles::MUSIC_KEY, -1), 1);
     EXPECT_EQ(menu->musicSFX[0]->sprite, menu->sfxMusic[0]);
+    EXPECT_EQ(Switches(menu), "music on, sound off") << "the music press leaves the sound button alone";
 
     menu->panelSettingShow(true);
     EXPECT_TRUE(menu->PanelSettings->ActiveSelf());
     menu->panelSettingShow(false);
     EXPECT_FALSE(menu->PanelSettings->ActiveSelf());
+}
+
+TEST_F(MenuTest, ANewMenuShowsTheStoredMusicAndSoundSwitches) {
+    struct Case {
+        int music, sound;
+        std::string shown;
+    };
+    // The two mixed cases tell the keys apart; with both off, swapped keys would go unnoticed.
+    const std::vector<Case> cases = {
+        {0, 1, "music off, sound on"}, {1, 0, "music on, sound off"}, {0, 0, "music off, sound off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        PlayerPrefs::SetInt(SoundToggles::MUSIC_KEY, c.music);
+        PlayerPrefs::SetInt(SoundToggles::SOUND_KEY, c.sound);
+        // Each case needs a menu of its own, since it is the opening that is tested.
+        MenuManager* menu = MakeMenu();
+        Frames(1);
+        EXPECT_EQ(Switches(menu), c.shown);
+    }
+}
+
+TEST_F(MenuTest, UpdateSettingShowsSwitchesFlippedOutsideTheMenu) {
+    MenuManager* menu = MakeMenu();
+    Frames(1);
+    // The pause panel shares these keys, so they can change without a press on this menu.
+    SoundToggles::ToggleMusic();
+    menu->UpdateSetting();
+    EXPECT_EQ(Switches(menu), "music off, sound on");
+    SoundToggles::ToggleMusic();
+    SoundToggles::ToggleSound();
+    menu->UpdateSetting();
+    EXPECT_EQ(Switches(menu), "music on, sound off");
 }
 
 TEST_F(MenuTest, VibrationSwitchGatesEveryHapticPulse) {
@@ -299,6 +347,10 @@
     menu->ToggleVibrate();
     EXPECT_FALSE(UserSettings::VibrateOn());
     EXPECT_EQ(menu->vibrateImage->sprite, menu->vibratePictures[1]);
+    // A menu opened while vibration is off shows it so, and must not switch the pulses back on.
+    MenuManager* reopened = MakeMenu();
+    Frames(1);
+    EXPECT_EQ(reopened->vibrateImage->sprite, reopened->vibratePictures[1]);
     Haptics::Failure();
     EXPECT_TRUE(felt.played.empty()) << "switched off: no pulse, not even the switch's own";
 
